The call journal misreports some calls. When the backend rewrites the record key during NX_LoadEData or NX_SaveEData, the entry shows the rewritten item and incidence, not the ones the caller passed. NX_GetCurrentWindow always journals a result of 0, even when it answers a real window. A test reading the journal therefore cannot tell which record was asked for, or which window was given.

Load and save entries should hold the key as passed, as delete and next entries already do, and the window entry should hold the handle answered. What the services return to callers must not change.

The journal exists so that a test can see which services a module called, with which arguments and with which result. For most record traffic the interesting arguments are the tag, the item and the incidence, because together they say which record the module wanted. If the entry holds anything other than what the caller passed, the test is looking at the backend's work and not at the module's request.

In JournalledLoad the capacity is copied into a local before the backend runs, and the comment there explains why: the backend overwrites the size with the bytes loaded. The key gets no such care. Item(key) and Incidence(key) are evaluated inside the Journalled call, which comes after LoadEData has returned, so they read whatever the backend left in the key. The SaveEData answer has the same order: it calls the backend first and reads the key afterwards.

That matters because the key is an in-out argument. The host's own description of NXRecordKey says the host may read and rewrite it in place, so a backend that normalises a key during a load or a save is within its rights. The DeleteEData and NextEData answers already allow for this by copying the item and the incidence before the backend call. Load and save are therefore inconsistent with the answers next to them, and nothing in their code suggests that the difference is wanted.

Take a load with item 5, incidence 3, a capacity of 16 and version 1, against a backend that resets the incidence to 0 and reads 12 bytes. Today the entry's arguments are the tag, 5, 0, 16 and 1. The capacity is the one passed in, but the incidence is the backend's, so the entry describes a call that nobody made. With the key copied first, the arguments become the tag, 5, 3, 16 and 1. A save with the same key and the same kind of rewrite goes wrong today in the same way, and is put right in the same way.

The second misreport is in the GetCurrentWindow answer. It has a result, the window, but it uses the Journalled overload for calls without one, and that overload records 0. If the backend answers a window whose pointer value is 0x5000, the entry says 0 today, which is also what it would say if there were no window at all. With the handle recorded, the entry says 20480 for that window and 0 only for a null one.

I treat the two as one problem: an entry should say what the caller passed and what the caller got back. Both repairs are about the values handed to Journalled. Neither needs to touch the moment at which a call is recorded, so the order of the journal stays as it is.

For the key, the smallest repair would be two more locals in each of the two answers, copied from the pattern in DeleteEData. That would put the same pair of lines in four functions, and repeating the pattern by hand is how load and save could miss it in the first place. I prefer a small struct, PassedKey, that takes both fields from the key when it is constructed. Its comment can state the rule once, and all four answers can then use it in the same way. DeleteEData and NextEData record the same values as before; only the way they hold them changes.

Recording load and save before the backend call would also preserve the key, but it would lose the result, which is the reason these two are recorded afterwards. Copying the whole NXRecordKey is another option, but a null key would then need separate handling. PassedKey goes through Item and Incidence, which already turn a null key into 0 and 0, so a null key is journalled exactly as it is now.

CreateEData is the exception, and I leave it alone. The service list describes its key as going in with -1 and -1 and coming out naming the new record, so the key after the call is the useful one there. Because the rule now has a stated exception, I add it to the comment at the top, so that nobody later converts that answer for the sake of symmetry.

For the window, the Result template casts its result to a 64-bit integer with static_cast, which does not accept a pointer. I therefore pass Handle(window), the conversion already used for dialog windows among the arguments, and still return the window itself. This has the advantage that a test can compare the recorded result with a dialog handle in another entry, because both are produced by the same function. The comment that explains the 0 becomes false, so it has to be replaced.

The cost is negligible. JournalledLoad is the path for loads with the journal on, and the comment below it says that a load with the journal off goes straight to the backend, so the common case does not pay for the copy. A save now reads two small fields before its call even when the journal is off, which delete and next do already. Callers still receive the rewritten key, because PassedKey only reads from it, and every return value is unchanged.

A test should use a backend that changes the item and the incidence inside LoadEData and SaveEData, then check both that the entry holds the original pair and that the caller's key holds the new pair. It should also check that the load entry still holds the capacity and the result. For the window, one case should answer a non-null handle and expect its integer value, and another should answer null and expect 0. Existing checks on service names and counts should be unaffected, since no entry is added, dropped or moved. A check that pins a rewritten key for a load or a save would need another look, but it would probably be pinning the mistake itself.

@@ -4,8 +4,10 @@
  * and answers 0 or null when no layer is set. Each Answer calls the layer's backend and, when the
  * journal is enabled, records the service name, integer arguments, any text and the result. Some
  * services are recorded before the backend call, so calls that happen inside it follow them in the
- * journal. Others are recorded afterwards, so the entry holds the result. Resolve gives out an
- * entry point's address unless the name is unknown, marked absent, or lacked by the backend.
+ * journal. Others are recorded afterwards, so the entry holds the result. A record key is
+ * journalled as the caller passed it, except by CreateEData, whose entry holds the key as the
+ * backend left it. Resolve gives out an entry point's address unless the name is unknown, marked
+ * absent, or lacked by the backend.
  */
 #include "simhost/services/service_layer.h"
 
@@ -42,6 +44,17 @@
 // A null key is journalled as item 0 and incidence 0.
 std::int64_t Item(const NXRecordKey* key) { return key ? key->item : 0; }
 std::int64_t Incidence(const NXRecordKey* key) { return key ? key->incidence : 0; }
+
+// The item and incidence of a key at the time this is constructed. The backend may rewrite a key in
+// place, so an answer that is journalled after its backend call constructs this before the call,
+// and the entry then shows which record the caller asked for.
+struct PassedKey {
+    explicit PassedKey(const NXRecordKey* key) : item(Item(key)), incidence(Incidence(key)) {}
+
+    std::int64_t item;
+    std::int64_t incidence;
+};
+
 // The window's pointer value as an integer, so the journal can hold it among the other arguments.
 std::int64_t Handle(HWND window) {
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(window));
@@ -74,12 +87,13 @@
 [[gnu::noinline]] std::int16_t JournalledLoad(ServiceLayer& layer, std::uint32_t tag,
                                               NXRecordKey* key, void* buffer, std::int32_t* size,
                                               std::uint32_t version) {
-    // The capacity is read before the load, because the backend overwrites *size with the bytes
-    // loaded; -1 records a null size.
+    // The key and the capacity are read before the load, because the backend may rewrite *key and
+    // overwrites *size with the bytes loaded; -1 records a null size.
+    const PassedKey passed(key);
     const std::int64_t capacity = size ? *size : -1;
     const std::int16_t result = layer.Backend().LoadEData(tag, key, buffer, size, version);
     return Journalled(layer, Service::LoadEData,
-                      {tag, Item(key), Incidence(key), capacity, version}, {}, result);
+                      {tag, passed.item, passed.incidence, capacity, version}, {}, result);
 }
 
 // Loads are nearly all of a run's calls, most of them probes of absent records: with the journal
@@ -94,10 +108,12 @@
 
 std::int16_t Answer(nx::ServiceTag<Service::SaveEData>, ServiceLayer& layer, std::uint32_t tag,
                     NXRecordKey* key, void* buffer, std::int32_t size, std::uint32_t version) {
-    // Journalled after the call, so the entry carries the save's result.
+    // Journalled after the call, so the entry carries the save's result, but with the key as it
+    // was passed, even if the backend writes to it.
+    const PassedKey passed(key);
     const std::int16_t result = layer.Backend().SaveEData(tag, key, buffer, size, version);
-    return Journalled(layer, Service::SaveEData, {tag, Item(key), Incidence(key), size, version},
-                      {}, result);
+    return Journalled(layer, Service::SaveEData,
+                      {tag, passed.item, passed.incidence, size, version}, {}, result);
 }
 
 std::int16_t Answer(nx::ServiceTag<Service::CreateEData>, ServiceLayer& layer, std::uint32_t tag,
@@ -110,22 +126,21 @@
 
 std::int16_t Answer(nx::ServiceTag<Service::DeleteEData>, ServiceLayer& layer, std::uint32_t tag,
                     NXRecordKey* key, std::uint32_t version) {
-    // The key is read before the call, so the entry shows the key as passed even if the backend
-    // writes to it.
-    const std::int64_t item = Item(key);
-    const std::int64_t incidence = Incidence(key);
+    // The entry names the record that was to be deleted, whatever the backend leaves in the key.
+    const PassedKey passed(key);
     const std::int16_t result = layer.Backend().DeleteEData(tag, key, version);
-    return Journalled(layer, Service::DeleteEData, {tag, item, incidence, version}, {}, result);
+    return Journalled(layer, Service::DeleteEData,
+                      {tag, passed.item, passed.incidence, version}, {}, result);
 }
 
 std::int16_t Answer(nx::ServiceTag<Service::NextEData>, ServiceLayer& layer, std::uint32_t tag,
                     NXRecordKey* key, void* /*reserved1*/, void* /*reserved2*/,
                     std::uint32_t version) {
     // For a walk the entry shows the key it started from, not the one the backend advanced to.
-    const std::int64_t item = Item(key);
-    const std::int64_t incidence = Incidence(key);
+    const PassedKey passed(key);
     const std::int16_t result = layer.Backend().NextEData(tag, key, version);
-    return Journalled(layer, Service::NextEData, {tag, item, incidence, version}, {}, result);
+    return Journalled(layer, Service::NextEData,
+                      {tag, passed.item, passed.incidence, version}, {}, result);
 }
 
 void Answer(nx::ServiceTag<Service::Dialog>, ServiceLayer& layer, std::int16_t resourceId,
@@ -270,8 +285,9 @@
 
 HWND Answer(nx::ServiceTag<Service::GetCurrentWindow>, ServiceLayer& layer, std::uint32_t version) {
     HWND window = layer.Backend().GetCurrentWindow();
-    // The void overload is used, so the journal records result 0, not the window's handle.
-    Journalled(layer, Service::GetCurrentWindow, {version});
+    // The result is recorded as an integer, in the same form as the dialog handles among other
+    // entries' arguments; 0 means that there was no window.
+    Journalled(layer, Service::GetCurrentWindow, {version}, {}, Handle(window));
     return window;
 }
 
